Several checks in the simulation run tests accept traces that are wrong. The comparison of RK4 with the exact lag response passes if a sample is NaN, and also if the trace is empty or never leaves time 0. The lag recurrence test ignores sample times, the probe test ignores samples after the first, and the counter test looks at the last sample alone. These tests should fail on missing, surplus, mistimed or NaN samples. A further case should show that each step gives one sample, taken at its start, under Euler, RK4 and Tustin.

The weakest check is the comparison of RK4 with the exact lag response. It folds the deviations into worst with std::max and then expects worst to be below 1e-6. Because worst starts at 0, the expectation holds whenever the loop finds nothing to complain about, and that is not the same as the trace being right.

NaN is the first way through. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. If a sample is NaN, std::abs of the difference is NaN too, and std::max(0.0, NaN) gives 0.0. A run that turned into NaN after its first step would therefore leave worst at the deviation of the first sample and pass. If I compare each deviation with 1e-6 directly, NaN < 1e-6 is false and the assertion fails at that sample.

The second way through is a trace that does not progress. The exact response is computed from s.time, the time that the trace itself reports. Suppose the trace held 1001 copies of the sample (0, 0). The exact value at time 0 is 1 - exp(0), which is 0, so every deviation is 0 and the present test passes although neither the clock nor the state moved. An empty trace passes as well, since the loop body never runs. The times need their own expectation before they can serve as input to the formula.

The engine documents the time of a step as the product of the step count and dt, formed in double and rounded to f32 once. I write that rule down once, as step_times, which lists the expected times for a given number of steps after initialize(). Next to it, sample_times reads the recorded times of one series. Comparing the two vectors settles the number of samples, their order and their stamps in one expectation. Repeating the cast expression in each test would be easy to get subtly wrong, because a product left in double can differ from the one rounded to f32 in the last bits.

With that in place, the RK4 test first asserts that the recorded times equal step_times(dt, 1001). The trace of 1001 samples at time 0 now fails there, because its second sample should carry dt rounded as above. Only after that does the loop apply the bound, sample by sample, with the time in the failure message. I leave the bound at 1e-6, so a correct trace is held to the same accuracy as before. An alternative is to keep worst and add a std::isnan test, but that needs an extra branch to express what the direct comparison already does.

The lag recurrence test has a milder form of the same gap. It takes its values through series, which keeps the value of each sample and not the time, and it asserts that there are 200 of them. Correct values stamped with wrong times would go unnoticed there. One expectation on the times, labelled with the method name, closes this for the integration method under test in each pass.

The probe test collects its values with series(sim, 1, name).at(0). That call throws when there is no sample, but it says nothing about a second one. If the series y3 held 0.25 followed by a later value after a single step, first would still receive 0.25 and the test would pass. I want the size to be exactly 1 before the value is used, with the series name in the message, since seven series go through the same loop.

Even then, the claim that the first evaluation of a step is the one sampled deserves a case in which a step has more than one evaluation. RK4 evaluates at the middle and at the end of the step as well, and the engine documents that these stages work on private copies, so the live work area keeps the first evaluation. A block with a derivative of 1 that outputs both t and its state makes the difference observable: a stage that leaked would show a time of t + 0.25 or t + 0.5 when dt is 0.5.

For that block the expected values are short. After three steps the times are 0, 0.5 and 1 for every method. The sampled states are 0, 0.5 and 1 for Euler and RK4. Tustin averages its first derivative with a previous one of 0, so its first step adds 0.25 and its second adds 0.5, which gives 0, 0.25 and 0.75. With dt at 0.5 and a constant derivative, these sums come out exactly in f32, so plain equality is appropriate. The RK4 factor dt/6 is itself rounded, but six times that factor rounds back to 0.5.

I also read the two live outputs after the third step. They should hold 1 for the time and the third sampled state. This catches a stage that overwrites the work area after the sample has been taken, which the trace alone would miss until something else read the area.

Of the delay's samples, the counter test checks only that the last is 4. The full series is more telling: 0 and 1 from the two ordinary steps, then 4 after the partial steps. The times of these three samples should be those of three consecutive steps, because discrete_step_at does not advance the step count. A partial step that moved the clock would stamp the third sample too late, and the comparison with step_times(sim.dt, 3) rejects that.

None of this asks anything new of the engine. Each expectation follows from its documented step order or from arithmetic that can be done by hand, so the tests should pass with the program as it stands. What remains to be confirmed is just that the new test block compiles as block code, which is probable because it uses only a derivative, a state and t.

@@ -28,6 +28,22 @@
 std::vector<double> series(const Simulation& sim, std::uint64_t id, const char* name = "y0") {
   std::vector<double> out;
   for (const TraceSample& s : sim.traces.at(id).at(name)) out.push_back(s.value);
+  return out;
+}
+
+// Returns the recorded times of one series, the half of each sample that series() drops.
+std::vector<double> sample_times(const Simulation& sim, std::uint64_t id, const char* name = "y0") {
+  std::vector<double> out;
+  for (const TraceSample& s : sim.traces.at(id).at(name)) out.push_back(s.time);
+  return out;
+}
+
+// The times that the first `steps` steps after initialize() must stamp on their samples: k * dt formed
+// in double and rounded to f32 once. Comparing whole lists also catches a missing or surplus sample.
+std::vector<double> step_times(float dt, std::size_t steps) {
+  std::vector<double> out;
+  for (std::size_t k = 0; k < steps; ++k)
+    out.push_back(static_cast<double>(static_cast<float>(static_cast<double>(k) * static_cast<double>(dt))));
   return out;
 }
 
@@ -122,6 +138,8 @@
     const std::vector<float> expected = lag_by_hand(method, dt, tau, 200);
     const std::vector<double> sampled = series(sim, 2);
     ASSERT_EQ(sampled.size(), 200u);
+    // The values alone would match even if the samples carried wrong times.
+    EXPECT_EQ(sample_times(sim, 2), step_times(dt, 200)) << integration_method_name(method);
     // Sample k is compared with entry k, the state before step k has moved it. The state after the
     // last step is never sampled, so it is checked on the area itself below.
     for (std::size_t k = 0; k < sampled.size(); ++k)
@@ -173,12 +191,14 @@
   // Samples are taken before the state moves, so 1001 steps are needed for the last sample to lie
   // at t = 1.
   for (int k = 0; k <= 1000; ++k) sim.step();
-  double worst = 0;
+  // The exact response is 0 at t = 0, so an empty trace, or one of zeros that never leaves time 0,
+  // would satisfy the bound below. The times are therefore checked first.
+  ASSERT_EQ(sample_times(sim, 2), step_times(dt, 1001));
+  // The bound leaves room for f32 rounding built up over the run; unlike the tests above, this one
+  // compares with the exact solution and not with the same recurrence. Each sample is compared by
+  // itself, because a maximum taken with std::max would pass over a NaN.
   for (const TraceSample& s : sim.traces.at(2).at("y0"))
-    worst = std::max(worst, std::abs(s.value - (1.0 - std::exp(-s.time / tau))));
-  // The bound leaves room for f32 rounding built up over the run; unlike the tests above, this one
-  // compares with the exact solution and not with the same recurrence.
-  EXPECT_LT(worst, 1e-6);
+    ASSERT_LT(std::abs(s.value - (1.0 - std::exp(-s.time / tau))), 1e-6) << "at t = " << s.time;
 }
 
 // An integrator of a constant derivative c, given as a parameter.
@@ -283,7 +303,12 @@
   sim.initialize();
   sim.step();
   std::vector<double> first;
-  for (const char* name : {"y0", "y1", "y2", "y3", "y4", "y5", "y6"}) first.push_back(series(sim, 1, name).at(0));
+  for (const char* name : {"y0", "y1", "y2", "y3", "y4", "y5", "y6"}) {
+    const std::vector<double> values = series(sim, 1, name);
+    // One step leaves one sample; a surplus one would otherwise hide behind the first.
+    ASSERT_EQ(values.size(), 1u) << name;
+    first.push_back(values[0]);
+  }
   // Logic true reads as 1, and a Q31 is scaled by 2^31, so 1073741824 gives 0.5. The value 0.25
   // shows that t was 0 at the first evaluation.
   EXPECT_EQ(first, (std::vector<double>{-7.0, 1.0, 0.5, 0.25, 0.5, -7.0, 1.0}));
@@ -297,6 +322,38 @@
   sim.traces.clear();  // nothing is sampled without trace entries
   sim.step();
   EXPECT_TRUE(sim.traces.empty());
+}
+
+// A step gives one sample whatever the method: the later stages of RK4, at other times and states,
+// stay out of the traces and out of the live work area.
+TEST(SimulationRun, TheStagesOfAStepAreNotSampled) {
+  const float dt = 0.5f;
+  const struct {
+    IntegrationMethod method;
+    // The state at the start of each step, for a derivative of 1. Tustin's first step is half an
+    // Euler step, so it lags behind by 0.25 from then on.
+    std::vector<double> states;
+  } rows[] = {
+      {IntegrationMethod::Euler, {0.0, 0.5, 1.0}},
+      {IntegrationMethod::RK4, {0.0, 0.5, 1.0}},
+      {IntegrationMethod::Tustin, {0.0, 0.25, 0.75}},
+  };
+  for (const auto& row : rows) {
+    Blocks blocks;
+    blocks.emplace_back(1, generic("Stages", {}, {{"start", ST::Float}, {"out", ST::Float}},
+                                   {{"evaluate", "ds = 1.0; start = t; out = s;"}}, {}, false));
+    Simulation sim = test::simulate(flat_sheet({}), std::move(blocks), row.method, dt);
+    sim.initialize();
+    for (int k = 0; k < 3; ++k) sim.step();
+    EXPECT_EQ(sample_times(sim, 1), step_times(dt, 3)) << integration_method_name(row.method);
+    // The block outputs the t it was given, so its values must be the same times again.
+    EXPECT_EQ(series(sim, 1, "y0"), step_times(dt, 3)) << integration_method_name(row.method);
+    EXPECT_EQ(series(sim, 1, "y1"), row.states) << integration_method_name(row.method);
+    // The live outputs still hold the first evaluation of the third step, which began at t = 1.
+    EXPECT_EQ(sim.areas.work_float[0].as_float(), 1.0f) << integration_method_name(row.method);
+    EXPECT_EQ(sim.areas.work_float[1].as_float(), static_cast<float>(row.states[2]))
+        << integration_method_name(row.method);
+  }
 }
 
 // The probes of a run share one time axis; a series an earlier run left keeps its
@@ -373,7 +430,9 @@
   sim.step();
   // The next full step samples the delay before updating it and so shows 4, the count the partial
   // steps left behind.
-  EXPECT_EQ(series(sim, 3).back(), 4.0);
+  EXPECT_EQ(series(sim, 3), (std::vector<double>{0, 1, 4}));
+  // The third sample is stamped as the third step, with no time added for the partial steps.
+  EXPECT_EQ(sample_times(sim, 3), step_times(sim.dt, 3));
 }
 
 TEST(SimulationRun, EvaluateDerivativesReadsTheLiveStatesAndTheLoopBreak) {
